When terminating a process, opening something with the desktop, running a command or discovering proxies goes wrong, the trace does not say why. An unconvertible path and a desktop refusal give the same sentence, and a failed start looks like a non-zero exit status. terminateProcess answers true even if the process outlives SIGKILL, and a resolver exception in getSystemProxy passes for a direct connection. With the trace on, these cases should be distinguishable from its lines, including which processes matched and which argument was bad. Argument texts and proxy credentials must stay out, and results must not change.

These operations deliberately turn failures into plain results, and callers rely on that. The cost is that several different causes end in one answer, and the trace, which is the natural place to keep them apart, says little about them. Most of these functions already open a trace section, so a reader sees that terminateProcess or executeSystemCommand was entered and left, but not what happened in between.

The clearest case is executeSystemCommand. It returns the same failure sentence for a program path that cannot be converted, an empty path, an argument that percentDecode refuses, a launcher that answers an errno, and a program that ran and ended with a non-zero status. The last two are even joined in one condition, so the errno is thrown away. A missing executable and a tool that ran and reported an error need different remedies, yet today they look alike.

terminateProcess has the same problem in another form. It answers false both when no process matches and when SIGTERM is refused, and sendSignal's errno is only compared with 0. After SIGTERM is accepted the answer is always true, even if the process survives both waits. The result of the SIGKILL call and the result of the second wait are discarded, so a process that refuses to die leaves no evidence.

I want to keep every result as it is and put the missing facts into trace lines. Changing the returned sentences would be the more visible alternative, but the header documents those texts and the tests compare them literally. A new error code would have to be declared in the header. The trace is meant for this purpose and costs little while it is off, so it is the right place.

matching and openWithDesktop are helpers without a section of their own. Rather than open a nested section in each, I pass them the caller's Log as a const reference, which is the type that the stream operator takes. The lines then appear under countRunningProcesses, terminateProcess, openFolder or openFile, which are the names a reader searches for, and no extra section names appear in the duration table.

One rule of the trace shapes the code. A line holds the process-wide trace mutex from its creation until it is written, and a thread that holds one must not trace again. Therefore I never call a platform service inside a streaming expression. The answers of sendSignal and run go into local variables first, and matching stores the list from listOwn before it reports its size. If a service traces, it does so while no line is held.

The second rule is that secrets stay out. Arguments may carry passwords or tokens, so executeSystemCommand reports only how many there are, or the position of the one that failed. In openWithDesktop I leave out the path, because the returned sentence already contains it and the text could be a sensitive link. For the two resolver exceptions I do not write the exception's text either, since it may quote an address with credentials. The program path and the executables of matched processes are written, because without them the lines would be of little use.

In matching I report each match with its pid and executable, then the number of matches out of the number of processes examined. This explains an unexpected count from countRunningProcesses and shows which process terminateProcess will pick, since that is the first match. Text that cannot be converted gets its own line, because otherwise it is the same empty list as an honest lack of matches.

Take a process with pid 4711 that ignores SIGTERM. At present the trace has only the section's opening and closing, and the answer is true. With the new lines it says that SIGTERM was sent to pid 4711, that the process still runs and SIGKILL follows, and finally whether it ended or still runs. If SIGTERM is refused with errno 1, the answer remains false, and the line names the pid and that errno. The second wait still takes place when SIGKILL is refused, exactly as now, because the process may have ended by itself in the meantime.

For executeSystemCommand, take the program /usr/bin/touch with the arguments "-a bad%2". The second piece has a broken escape, so the sentence Can't execute command "/usr/bin/touch" comes back now and will come back afterwards. The difference is a line saying that argument 2 cannot be decoded. The position is args.size() + 1, because the earlier arguments are already stored when the bad one is met. With /no/such/program and no arguments, run presumably answers errno 2, and the trace reports that number as a failed start instead of mixing it with an exit status.

Splitting the launcher condition needs some care. The present test uses || and fails when either the launcher's answer or the status is non-zero. Two consecutive tests in the same order fail for exactly the same inputs. A status of -1 means, according to the launcher's contract, that a signal ended the program, and it is also the starting value, so I write the number as it is and do not interpret it in the message.

On the proxy side, getProxiesFromScript clears the answer on an exception and then writes the line about runloopsource, which it also writes for a script that simply gives nothing. I keep that line unchanged in case something looks for it, and put a separate line before it when the resolver threw. When a script's answer names another script, the present code skips it silently, so I add a line saying that it is not followed. getSystemProxy gets a line for its own caught exception and a summary of how many resolver answers gave how many proxies. One answer and zero proxies, for example, is what a direct connection produces, and it no longer looks like a failure.

Nothing else has to change. The signatures in the header stay the same, no new include is needed, and the two helpers with an extra parameter are used only within this file. The errno is written as a number, because translating it would need another header for little gain. The comments on matching, openWithDesktop and the resolver failure should mention the trace, since it now carries the distinction that the result lacks.

A test can direct the trace to a string stream with Log::setOutput and use fake services through Env::Scoped. It should pin down that a refused SIGTERM gives false and a line with the errno, that a process outliving SIGKILL gives true and a line saying so, and that a launcher errno and a non-zero status give the same sentence but different lines. It should also check that an undecodable argument is reported by position while its text is absent, and that a throwing resolver gives an empty list without its exception text in the trace.

@@ -85,17 +85,25 @@
 }
 
 // Keeps the order of listOwn, which decides the process terminateProcess picks. Text that cannot
-// be converted matches nothing.
-std::vector<platform::ProcessInfo> matching(const std::wstring& text)
+// be converted matches nothing; only the trace tells that from a search without a match. Lines go
+// to the caller's section.
+std::vector<platform::ProcessInfo> matching(const std::wstring& text, const dbg::Log& log)
 {
     std::vector<platform::ProcessInfo> out;
     std::string t;
-    if (!toBytes(text, t))
+    if (!toBytes(text, t)) {
+        log << "no process searched: the text cannot be converted";
         return out;
-    for (const platform::ProcessInfo& p : platform::Env::processes()->listOwn()) {
-        if (matches(p.executable, t))
+    }
+    // Fetched before any line is begun, since a service that traces must not meet a held line.
+    const std::vector<platform::ProcessInfo> own = platform::Env::processes()->listOwn();
+    for (const platform::ProcessInfo& p : own) {
+        if (matches(p.executable, t)) {
+            log << "match: pid " << p.pid << " " << p.executable;
             out.push_back(p);
-    }
+        }
+    }
+    log << out.size() << " of " << own.size() << " processes match " << text;
     return out;
 }
 
@@ -133,12 +141,23 @@
 }
 
 // The launcher is not asked when the path is empty or cannot be converted; these cases and a
-// refusal by the launcher give the same message.
-std::wstring openWithDesktop(const wchar_t* failure, const std::wstring& path)
+// refusal by the launcher give the same message, so the trace tells them apart. The path itself is
+// left to the message: it may be a link that must not be written to the trace.
+std::wstring openWithDesktop(const wchar_t* failure, const std::wstring& path, const dbg::Log& log)
 {
     std::string p;
-    if (!toBytes(path, p) || p.empty() || !platform::Env::launcher()->openWithDesktop(p))
+    if (!toBytes(path, p)) {
+        log << "desktop not asked: the path cannot be converted";
         return quoted(failure, path);
+    }
+    if (p.empty()) {
+        log << "desktop not asked: the path is empty";
+        return quoted(failure, path);
+    }
+    if (!platform::Env::launcher()->openWithDesktop(p)) {
+        log << "the desktop refused the path";
+        return quoted(failure, path);
+    }
     return std::wstring();
 }
 
@@ -179,41 +198,56 @@
 int SystemTools::countRunningProcesses(const std::wstring& text)
 {
     QX_LOG_FUNCTION(log);
-    return static_cast<int>(matching(text).size());
+    return static_cast<int>(matching(text, log).size());
 }
 
 bool SystemTools::terminateProcess(const std::wstring& text)
 {
     QX_LOG_FUNCTION(log);
-    const std::vector<platform::ProcessInfo> found = matching(text);
+    const std::vector<platform::ProcessInfo> found = matching(text, log);
     if (found.empty())
         return false;
     // Holding the shared pointer keeps the service alive through both waits.
     const std::shared_ptr<platform::Processes> processes = platform::Env::processes();
     // Further matches keep running; a caller who wants them all ended has to call again.
     const int pid = found.front().pid;
+    if (found.size() > 1)
+        log << "only the first match is ended, left running: " << (found.size() - 1);
     // Ask first, so the program can save its state; force it if it does not.
-    if (processes->sendSignal(pid, SIGTERM) != 0)
-        return false;
+    const int termError = processes->sendSignal(pid, SIGTERM);
+    if (termError != 0) {
+        log << "SIGTERM to pid " << pid << " failed, errno " << termError;
+        return false;
+    }
+    log << "SIGTERM sent to pid " << pid;
     // The two waits add up to about 5 seconds at worst (3000 + 2000 ms). The answer is true once
-    // SIGTERM was accepted, even if the process outlasts both.
-    if (!waitForEnd(*processes, pid, kTermWaitMs)) {
-        processes->sendSignal(pid, SIGKILL);
-        waitForEnd(*processes, pid, kKillWaitMs);
-    }
+    // SIGTERM was accepted, even if the process outlasts both; the trace then says that it did.
+    if (waitForEnd(*processes, pid, kTermWaitMs)) {
+        log << "pid " << pid << " ended after SIGTERM";
+        return true;
+    }
+    log << "pid " << pid << " still runs after SIGTERM, sending SIGKILL";
+    const int killError = processes->sendSignal(pid, SIGKILL);
+    if (killError != 0)
+        log << "SIGKILL to pid " << pid << " failed, errno " << killError;
+    // Waited for even when SIGKILL was refused: the process may have ended by itself meanwhile.
+    if (waitForEnd(*processes, pid, kKillWaitMs))
+        log << "pid " << pid << " ended after the second wait began";
+    else
+        log << "pid " << pid << " still runs after both waits";
     return true;
 }
 
 std::wstring SystemTools::openFolder(const std::wstring& path)
 {
     QX_LOG_FUNCTION(log);
-    return openWithDesktop(L"Can't open folder ", path);
+    return openWithDesktop(L"Can't open folder ", path, log);
 }
 
 std::wstring SystemTools::openFile(const std::wstring& path)
 {
     QX_LOG_FUNCTION(log);
-    return openWithDesktop(L"Can't open file ", path);
+    return openWithDesktop(L"Can't open file ", path, log);
 }
 
 std::wstring SystemTools::executeSystemCommand(const std::wstring& program, const std::wstring& arguments)
@@ -223,8 +257,14 @@
     // caller wrote it.
     const std::wstring failure = quoted(L"Can't execute command ", program);
     std::string prog;
-    if (!toBytes(program, prog) || prog.empty())
+    if (!toBytes(program, prog)) {
+        log << "not started: the program path cannot be converted";
         return failure;
+    }
+    if (prog.empty()) {
+        log << "not started: the program path is empty";
+        return failure;
+    }
     std::vector<std::string> args;
     // The loop below yields at least one piece, so without this test an empty text would pass one
     // empty argument instead of none.
@@ -238,19 +278,30 @@
             std::string arg;
             if (!percentDecode(
                     arguments.substr(start, space == std::wstring::npos ? std::wstring::npos : space - start),
-                    arg))
+                    arg)) {
+                // Named by position only: an argument may hold a secret.
+                log << "not started: argument " << (args.size() + 1) << " cannot be decoded";
                 return failure; // an argument we cannot pass as it was meant
+            }
             args.push_back(arg);
             if (space == std::wstring::npos)
                 break;
             start = space + 1;
         }
     }
+    log << "running " << program << ", number of arguments: " << args.size();
     // Both the launcher's result and the program's status must be 0; starting at -1 keeps a status
     // that was never written from passing as success.
     int status = -1;
-    if (platform::Env::launcher()->run(prog, args, status) != 0 || status != 0)
+    const int startError = platform::Env::launcher()->run(prog, args, status);
+    if (startError != 0) {
+        log << "the program could not be started, errno " << startError;
         return failure;
+    }
+    if (status != 0) {
+        log << "the program ended with status " << status;
+        return failure;
+    }
     return std::wstring();
 }
 
@@ -392,11 +443,14 @@
         answer = platform::Env::proxyResolver()->proxiesFromScript(scriptUrl, SystemTools::getProxyProbeUrl());
     } catch (const std::exception&) {
         // A failed script counts as one with no answers, so the remaining resolver answers are
-        // still used.
+        // still used. The exception's text is not traced: it may quote an address with credentials.
+        log << "the resolver threw while running the pac script";
         answer.clear();
     }
     if (answer.empty())
         log << "runloopsource is null when executing pac script";
+    else
+        log << "number of answers from the pac script: " << answer.size();
     return answer;
 }
 
@@ -426,6 +480,8 @@
             // own entry stood, which keeps the order of preference.
             for (const std::string& answer : getProxiesFromScript(scriptUrl))
                 getProxyFromDictionary(answer, false, proxies);
+        } else {
+            log << "not followed: a pac script named another pac script";
         }
         return;
     }
@@ -449,11 +505,15 @@
     try {
         urls = platform::Env::proxyResolver()->proxiesFor(getProxyProbeUrl());
     } catch (const std::exception&) {
-        // A resolver failure looks the same to the caller as a direct connection.
+        // A resolver failure looks the same to the caller as a direct connection; only the trace
+        // tells them apart. The exception's text is left out, as it may quote credentials.
+        log << "the resolver threw, no proxies are known";
         return proxies;
     }
     for (const std::string& url : urls)
         getProxyFromDictionary(url, true, proxies);
+    // Answers without a proxy are normal: a direct connection is one.
+    log << "resolver answers: " << urls.size() << ", proxies: " << proxies.size();
     return proxies;
 }
 
